The settings check should report every problem of a settings file in one pass, but checks spanning several settings react wrongly to errors elsewhere. A bad value with no bearing on the web window, such as a relative MetricsDir, keeps an address its allow-list would refuse from being reported until the first mistake is mended. A refused MaintenanceTime can also be reported again as 03:00 lying inside OfficeHours, a time nobody wrote. Each such check should be held back only by errors in settings it relies on. Message texts, their order and which files are accepted must stay the same.

CheckAcrossSettings runs after each value has been checked on its own, and it holds five checks in one body: the portal server's host, the clash between OfficeHours and RestDayScheduler, the maintenance time against the hours, the web window's addresses against the allow-list, and shell syntax in the command lines. What interests me is how each of them treats a value that already has an error, because each does it differently.

The address check is the strictest. It runs only if AddressesJudged accepts every error so far, and AddressesJudged accepts only errors whose key has the OperatorCode or CommandLine role. Any other error switches the check off, including one the allow-list cannot possibly care about, such as a bad MetricsDir, IdleResetSeconds or WakeMinutes. The list it consults also includes the errors found earlier in CheckAcrossSettings, so a clash between OfficeHours and RestDayScheduler silences the addresses too.

Take a file with MetricsDir=metrics and a NewsPortalUrl that is a proper web address on a host outside the allow-list. Today the walk reports MetricsDir as not an absolute path, AddressesJudged returns false, and nothing is said about NewsPortalUrl. The deployer mends MetricsDir, runs the check again, and only then learns of the second problem. SettingsReport promises every problem at once, so this is a gap in what the function is for.

The maintenance check has the opposite fault: it asks nothing about earlier errors. A MaintenanceTime that ParseTimeOfDay refuses leaves the field at its initial value, which KioskSettings sets to 03:00. With OfficeHours=22:00-06:00 and MaintenanceTime=3am, the deployer gets the parse message and then a second one saying that 03:00 lies inside OfficeHours. That time is not in the file, so the second message misleads.

Both faults have one cause: no check states which settings it relies on. I therefore want one small object that answers whether a given setting is free of errors, and each check should ask it about exactly the fields it cannot do without. WalkedSettings holds the values and the errors so far. IsGood answers for a key, and AreGood answers for several fields through SettingKey, so no key has to be spelled out a second time as a string.

A smaller step would be to add more roles to the list in AddressesJudged. I decide against it, because that list names what is irrelevant: every new setting would block the address check until somebody remembered to exempt it. Naming what the check needs fails in a better direction and reads as a statement about the allow-list. It would also leave the maintenance message as it is.

For the allow-list I name ContentDir, RegionFragments, GovSuffix, CityDomainFragment, PortalServerFragment, WeatherPathFragment and WeatherHost. These match the clauses LinkPolicy documents: region label with government suffix, city domain, portal server, weather page and blank page; the script clause takes no setting. If any of them is in error, judging addresses would only produce consequences of that error, so the check stays silent, as it does today.

PortalServerUrl belongs in that group as well, though it is an address rather than a fragment. When it and PortalServerFragment name different hosts, the error is filed under PortalServerUrl, but the fragment may be the wrong one of the two. Judging the other portals against a doubtful fragment could produce refusals that vanish once it is corrected. For this to work, errors found by one check must be known to the next, so CheckAcrossSettings adds each check's findings to the walked errors before it goes on.

An error in one of the other three portal addresses should not hide the rest. If CityPortalUrl is not a web address, the policy itself is still sound, so I skip that one address through IsGood and judge DistrictPortalUrl and NewsPortalUrl as usual. The skipped address already has its own message, and a second one saying that it would be refused adds nothing.

The portal host check keeps its own conditions and does not ask AreGood. A PortalServerUrl that ends with a slash is in error after the walk, yet its host can still be read, and today a wrong host is reported beside the slash. Requiring the value to be free of errors would lose that second message, which is exactly the kind of loss I am trying to remove. The schedule clash needs no question either, since unparsed OfficeHours leave Hours empty and a RestDayScheduler that is neither true nor false is stored as false.

The command line check becomes simpler. It currently gets misreadCommands as a separate parameter and searches it, and it tests for an empty command as well. An empty command already has an error from CommandGiven in the walk, so if the earlier errors are misreadCommands together with valueErrors, a single IsGood covers both cases. The third parameter goes away, and the caller passes the two lists joined.

I split the body into one function per check and list them in an array in today's order, so the order of the messages is still fixed in one place. CheckAcrossSettings keeps its name, because the instructions for adding a setting send people there. KeysOf is still needed for the command lines. The OperatorCode role loses its reader in this check, but I leave it on its rows, since whether anything else uses it still has to be checked.

Which files are accepted does not change. The settings are handed out only when the error list is empty, and both changes in behaviour need an error to be there already: an address is newly judged only beside some unrelated error, and the maintenance message is dropped only when MaintenanceTime itself was refused. The additional address messages also come after the walk's errors, so whoever looks at the first error gets the same one as now.

Tests should pin both directions. A relative MetricsDir with a refused NewsPortalUrl should give both errors, and a malformed CityPortalUrl beside that same NewsPortalUrl should do so too. A broken GovSuffix should still give no allow-list messages, and neither should a PortalServerUrl on another host than its fragment. MaintenanceTime=3am with OfficeHours=22:00-06:00 should give one MaintenanceTime error, while leaving the key out with the same hours should still report 03:00, because that default really is in force.

@@ -355,14 +355,21 @@
     return keys;
 }
 
-// Whether the kiosk's own addresses can be judged by the allow-list after these errors: only
-// once every value is good but the operator's codes and command lines, which have no part in
-// what the web window loads.
-bool AddressesJudged(const QList<SettingsError>& errors) {
-    const QStringList apart = KeysOf(SettingRole::OperatorCode) + KeysOf(SettingRole::CommandLine);
-    return std::all_of(errors.begin(), errors.end(),
-                       [&apart](const SettingsError& e) { return apart.contains(e.key); });
-}
+// The settings as the walk left them, for the checks that need more than one: the values and
+// the errors so far. A field whose key has an error holds a refused text or its initial value.
+struct WalkedSettings {
+    const KioskSettings& values;
+    QList<SettingsError> errors;
+
+    bool IsGood(const QString& key) const {
+        return std::none_of(errors.begin(), errors.end(),
+                            [&key](const SettingsError& e) { return e.key == key; });
+    }
+    // Whether none of these fields' keys has an error.
+    template <typename... T> bool AreGood(T KioskSettings::*... fields) const {
+        return (IsGood(SettingKey(fields)) && ...);
+    }
+};
 
 // The walk: each value read as text, taken from its row's fallback when left out, checked on
 // its own and put into its field. Every key is read first: what is missing is said before what
@@ -397,59 +404,101 @@
     return s;
 }
 
-// The checks that need more than one value, after the walk. `valueErrors` are the walk's;
-// `misreadCommands` the command lines the INI reader would change.
-QList<SettingsError> CheckAcrossSettings(const KioskSettings& s,
-                                         const QList<SettingsError>& valueErrors,
-                                         const QList<SettingsError>& misreadCommands) {
-    QList<SettingsError> errors;
+// Judged also when the address has an error for the slash at its end: its host can be read all
+// the same.
+QList<SettingsError> PortalServerOnItsHost(const WalkedSettings& walked) {
+    const KioskSettings& s = walked.values;
     const std::optional<QString> portalHost = LoadedHost(QUrl(s.PortalServerUrl));
     if (IsHttpAddressWithHost(s.PortalServerUrl) && !s.PortalServerFragment.isEmpty() &&
         (!portalHost ||
          portalHost != LoadedHost(QUrl(QStringLiteral("http://") + s.PortalServerFragment))))
-        errors << SettingsError{SettingKey(&KioskSettings::PortalServerUrl),
-                                QStringLiteral("must be on the host PortalServerFragment names")};
-
-    // The rest-day scheduler shuts the PC down by its own clock; two schedules would fight.
-    if (s.Hours && s.RestDayScheduler)
-        errors << SettingsError{SettingKey(&KioskSettings::Hours),
-                                QStringLiteral("cannot be used with RestDayScheduler=true (each "
-                                               "switches the kiosk off by its own times); set "
-                                               "RestDayScheduler=false")};
-    // The restart would end a visitor's visit and blank the screen in the office's hours.
-    if (s.Hours && s.Hours->ContainsTimeOfDay(s.MaintenanceTime))
-        errors << SettingsError{
-            SettingKey(&KioskSettings::MaintenanceTime),
-            QStringLiteral("%1 lies inside OfficeHours; it must be outside the hours")
-                .arg(s.MaintenanceTime.toString(QStringLiteral("HH:mm")))};
-
-    // Every address the kiosk itself loads into the web window must pass its own policy.
-    if (AddressesJudged(valueErrors + errors)) {
-        const LinkPolicy policy(s);
-        QList<std::pair<QString, QString>> addresses = WebWindowAddresses(s);
-        addresses.append({SettingKey(&KioskSettings::ContentDir),
-                          QUrl::fromLocalFile(s.BlankPage()).toString()});
-        for (const auto& [key, address] : addresses) {
-            if (!policy.AllowsNavigation(address))
-                errors << SettingsError{
-                    key, QStringLiteral("\"%1\" would be refused by the web window's allow-list")
-                             .arg(address)};
-        }
-    }
-
-    // A line already misread says so; the rest is judged as read, as the kiosk would split and
-    // start it.
+        return {SettingsError{SettingKey(&KioskSettings::PortalServerUrl),
+                              QStringLiteral("must be on the host PortalServerFragment names")}};
+    return {};
+}
+
+// The rest-day scheduler shuts the PC down by its own clock; two schedules would fight.
+QList<SettingsError> OneShutdownSchedule(const WalkedSettings& walked) {
+    if (!walked.values.Hours || !walked.values.RestDayScheduler)
+        return {};
+    return {SettingsError{SettingKey(&KioskSettings::Hours),
+                          QStringLiteral("cannot be used with RestDayScheduler=true (each "
+                                         "switches the kiosk off by its own times); set "
+                                         "RestDayScheduler=false")}};
+}
+
+// The restart would end a visitor's visit and blank the screen in the office's hours. After a
+// refused time the field holds its initial value, which is not the deployer's to mend.
+QList<SettingsError> MaintenanceOutsideHours(const WalkedSettings& walked) {
+    const KioskSettings& s = walked.values;
+    if (!walked.AreGood(&KioskSettings::MaintenanceTime) || !s.Hours ||
+        !s.Hours->ContainsTimeOfDay(s.MaintenanceTime))
+        return {};
+    return {SettingsError{
+        SettingKey(&KioskSettings::MaintenanceTime),
+        QStringLiteral("%1 lies inside OfficeHours; it must be outside the hours")
+            .arg(s.MaintenanceTime.toString(QStringLiteral("HH:mm")))}};
+}
+
+// Every address the kiosk itself loads into the web window must pass its own policy, once the
+// settings the policy is made of are good. PortalServerUrl counts among them: when it is not on
+// the host PortalServerFragment names, either of the two may be the wrong one.
+QList<SettingsError> AddressesAllowed(const WalkedSettings& walked) {
+    if (!walked.AreGood(&KioskSettings::ContentDir, &KioskSettings::RegionFragments,
+                        &KioskSettings::GovSuffix, &KioskSettings::CityDomainFragment,
+                        &KioskSettings::PortalServerUrl, &KioskSettings::PortalServerFragment,
+                        &KioskSettings::WeatherPathFragment, &KioskSettings::WeatherHost))
+        return {};
+    const LinkPolicy policy(walked.values);
+    QList<std::pair<QString, QString>> addresses = WebWindowAddresses(walked.values);
+    addresses.append({SettingKey(&KioskSettings::ContentDir),
+                      QUrl::fromLocalFile(walked.values.BlankPage()).toString()});
+    QList<SettingsError> errors;
+    for (const auto& [key, address] : addresses) {
+        if (walked.IsGood(key) && !policy.AllowsNavigation(address))
+            errors << SettingsError{
+                key, QStringLiteral("\"%1\" would be refused by the web window's allow-list")
+                         .arg(address)};
+    }
+    return errors;
+}
+
+// A line that is empty or misread has its error already; the rest is judged as read, as the
+// kiosk would split and start it.
+QList<SettingsError> CommandsWithoutShellSyntax(const WalkedSettings& walked) {
+    const KioskSettings& s = walked.values;
+    QList<SettingsError> errors;
     for (const Setting& setting : Table) {
         if (setting.role != SettingRole::CommandLine)
             continue;
         const QString key = QLatin1String(setting.key);
         const QString& command = s.*std::get<QString KioskSettings::*>(setting.field);
-        const bool misread = std::any_of(misreadCommands.cbegin(), misreadCommands.cend(),
-                                         [&key](const SettingsError& e) { return e.key == key; });
-        if (command.trimmed().isEmpty() || misread)
+        if (!walked.IsGood(key))
             continue;
         if (const std::optional<QString> problem = ShellSyntaxProblem(command))
             errors << SettingsError{key, *problem};
+    }
+    return errors;
+}
+
+// The checks that need more than one value, in the order their errors are said. Each asks
+// `walked` about the settings it cannot judge without; errors in others do not hold it back.
+using AcrossCheck = QList<SettingsError> (*)(const WalkedSettings& walked);
+const AcrossCheck AcrossChecks[] = {
+    PortalServerOnItsHost, OneShutdownSchedule,        MaintenanceOutsideHours,
+    AddressesAllowed,      CommandsWithoutShellSyntax,
+};
+
+// Runs them after the walk. `earlier` are the errors of single values: the walk's, and the
+// command lines the INI reader would change.
+QList<SettingsError> CheckAcrossSettings(const KioskSettings& s,
+                                         const QList<SettingsError>& earlier) {
+    WalkedSettings walked{s, earlier};
+    QList<SettingsError> errors;
+    for (const AcrossCheck check : AcrossChecks) {
+        const QList<SettingsError> found = check(walked);
+        walked.errors << found;
+        errors << found;
     }
     return errors;
 }
@@ -486,7 +535,7 @@
     // A relative content directory is taken from the settings file's own directory, so a
     // deployment can be moved as one folder.
     s.ContentDir = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(s.ContentDir));
-    errors << valueErrors << CheckAcrossSettings(s, valueErrors, misreadCommands);
+    errors << valueErrors << CheckAcrossSettings(s, misreadCommands + valueErrors);
     if (errors.isEmpty())
         report.settings = std::move(s);
     return report;
